When the sender refuses a scene because of its node tree, the reason does not say which node is at fault. "a node uses mesh 5 of 3" is little help in a file with hundreds of nodes. Please make these three reasons say where in the tree the damage is: a node that is reached twice, a node without its list of children or meshes, and a node that uses a mesh that is not there. Nodes without a name should still be locatable, and very deep nodes should not produce endless messages. The present wording should remain at the start of each reason.

The three refusals in question are raised while the sender prepares a scene. nodesOf() walks the tree and throws if a node is reached twice, or if a node has a count of children or meshes but a null array. meshesOf() then throws if a node refers to a mesh index that is out of range or to a null mesh. In each case the text says only "a node" or "its node tree". The code holds the offending aiNode at that moment, but says nothing about it.

The cause is that the position of a node is lost on the way. The stack in nodesOf() holds a node and its level, and the list that it returns holds bare aiNode pointers. When meshesOf() finds a bad index, it therefore knows the node but not how the walk got there. A name alone would be a weak answer, because names in a scene can repeat or be empty. What a user can follow in a modelling tool is the path from the root.

aiNode has an mParent pointer, and climbing it would need no new bookkeeping. I decide against it, because these messages exist for damaged trees, and in such a tree mParent is as doubtful as anything else. A node that hangs below two parents can name only one of them, and in a cycle the climb might never end. The path has to come from the walk itself, which has already established how it reached each node.

So each entry of the list becomes a small struct, placed_node, with the node, its level, the index of its parent in the same list, and its place in the parent's mChildren array. In preorder a parent is always in the list before its children are pushed, so its index is known when the child goes onto the stack. Climbing by these indices always ends, because every step leads to an earlier entry with a level that is lower by one, and it stops at level 1. The level moves into the struct too, so the stack and the list share one type.

Take a root named "root" with the children "a" and "b", which both point to the same node "x". Today the second visit to "x" gives "the file is damaged: its node tree is no tree". With the new code the walk records root, a, x, b and then x again, and the text becomes "the file is damaged: its node tree is no tree, with one node at 'root/a/x' and at 'root/b/x'". Both places matter here, since either of the two links may be the wrong one. That is why the set of seen nodes becomes a map from the node to the index of its first visit.

For a mesh reference, take a scene with 3 meshes whose node "arm", directly under "root", uses index 5. The present text is "the file is damaged: a node uses mesh 5 of 3", and the new one continues with ", at 'root/arm'". The condition itself does not change: an index equal to or above mNumMeshes, or a null mesh, is refused just as before. The null array case gets the same ending after "children or meshes".

The repeated node needs a little care with the order of operations. Its second position has to be in the list before pathOf() can describe it, so the entry is appended before the map is consulted and before the arrays are checked. This does no harm, because the list is local to nodesOf() and is discarded when an exception leaves the function. The depth check still comes before the repetition check, so a scene with both problems reports the same one as today. The too-deep message keeps its text, because there the remedy concerns the whole tree and not one node.

Nodes without a name need a stand-in, or the path would contain empty pieces. I use "#" and the position in mChildren, counted from 0, so an unnamed third child of "root" appears as 'root/#2'. Null entries in mChildren count towards that position, because the loop that pushes the children uses the array index. An unnamed root becomes '#0'. Two siblings with the same name still give equal paths, and so does a parent that lists one child twice. The wording "with one node at ... and at ..." remains sensible in that last case.

The length has to be bounded as well, because trees may have many levels and each name can be long. pathOf() keeps the last 8 names and puts ".../" in front if there are more ancestors. A chain of 8 nodes named n1 to n8 is therefore shown in full, while the ninth node n9 gives a path that starts with '.../n2' and ends with n9. I keep the end and not the beginning, since the names nearest the damaged node narrow the search most.

The changed element type reaches two more places. sendNodes() takes the new list and picks the node out of each entry, and what it writes for a node remains the same, so the receiving side needs no change. sendScene() only declares the list with the new type. The list costs more memory per node than a bare pointer, but it lives only as long as the sending and should be small beside the vertex data. The path strings themselves are built only when something is thrown.

A caller notices only the longer text of these three host_error reasons. The import process passes a failure on with sendFailure(), so the path should reach the user on the other side without further work. Because the old sentence stays whole at the front, a check that looks for it within the message continues to hold. Any test that compares the complete text would have to be checked, since the addition is deliberate.

A test should pin down the shared node with both of its paths, a cycle back to the root, and a bad mesh index below a named parent. It should also cover an unnamed child behind a null entry, where the number must be the array index, and the limit of names with chains of 8 and 9 nodes. Finally, a sound scene with several levels should go through sendScene() and receiveScene() and arrive with the same nodes in the same order.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "host_error.h"
@@ -31,48 +31,85 @@
 
 // ---- sending
 
+/// A node and the place where the walk from the root reached it.
+struct placed_node {
+    const aiNode* node;
+    std::size_t level;  ///< 1 for the root
+    std::size_t parent; ///< index in the list of nodes; of no meaning for the root
+    unsigned child;     ///< index in the parent's mChildren; 0 for the root
+};
+
+/// The name of a node, or its index among the children, such as "#2", if it has none.
+std::string labelOf(const placed_node& place) {
+    const std::string name = place.node->mName.C_Str();
+    return !name.empty() ? name : "#" + std::to_string(place.child);
+}
+
+/// The way from the root to a node, in quotes, such as 'root/arm/hand'.
+std::string pathOf(const std::vector<placed_node>& nodes, std::size_t at) {
+    // A longer path keeps its last names, which are the nearest to the node.
+    constexpr std::size_t most_names = 8;
+    std::string path = labelOf(nodes[at]) + "'";
+    // Climbs by the walk's own record: mParent of a damaged tree may lead anywhere.
+    for (std::size_t names = 1; nodes[at].level != 1; ++names) {
+        if (names == most_names)
+            return "'.../" + path;
+        at = nodes[at].parent;
+        path.insert(0, labelOf(nodes[at]) + "/");
+    }
+    return "'" + path;
+}
+
 /// Nodes from the root on, each before its children, and these in order.
-std::vector<const aiNode*> nodesOf(const aiScene& scene) {
+std::vector<placed_node> nodesOf(const aiScene& scene) {
     // Iterates with its own stack, so the depth is bounded by mostLevels() and not by the call
     // stack.
-    std::vector<const aiNode*> nodes;
-    std::unordered_set<const aiNode*> seen;
-    std::vector<std::pair<const aiNode*, std::size_t>> todo = {{scene.mRootNode, 1}};
+    std::vector<placed_node> nodes;
+    std::unordered_map<const aiNode*, std::size_t> seen; ///< with the index of the first visit
+    std::vector<placed_node> todo = {{scene.mRootNode, 1, 0, 0}};
     const std::size_t most_levels = mostLevels();
     while (!todo.empty()) {
-        const auto [node, level] = todo.back();
+        const placed_node place = todo.back();
         todo.pop_back();
         // The root is level 1, so with a limit of 3 a node at level 4 throws.
-        if (level > most_levels)
+        if (place.level > most_levels)
             throw host_error(tooDeep());
+        // The node is listed before it is checked, so that pathOf() can tell where it is.
+        const aiNode* const node = place.node;
+        const std::size_t at = nodes.size();
+        nodes.push_back(place);
         // A node that is reached twice, through a shared child or a cycle, fails here rather than
         // being sent twice or looping.
-        if (!seen.insert(node).second)
-            throw host_error("the file is damaged: its node tree is no tree");
+        const auto [first, is_new] = seen.emplace(node, at);
+        if (!is_new)
+            throw host_error("the file is damaged: its node tree is no tree, with one node at " +
+                             pathOf(nodes, first->second) + " and at " + pathOf(nodes, at));
         if ((node->mNumChildren != 0 && node->mChildren == nullptr) ||
             (node->mNumMeshes != 0 && node->mMeshes == nullptr))
-            throw host_error("the file is damaged: a node lacks its list of children or meshes");
-        nodes.push_back(node);
+            throw host_error("the file is damaged: a node lacks its list of children or meshes, at " +
+                             pathOf(nodes, at));
         // Children are pushed in reverse, so child 0 is popped first and the order stays preorder.
         for (unsigned i = node->mNumChildren; i-- > 0;) {
             if (node->mChildren[i] != nullptr)
-                todo.emplace_back(node->mChildren[i], level + 1);
+                todo.push_back({node->mChildren[i], place.level + 1, at, i});
         }
     }
     return nodes;
 }
 
 /// The meshes that nodes use, by first use.
-std::vector<const aiMesh*> meshesOf(const aiScene& scene, const std::vector<const aiNode*>& nodes) {
+std::vector<const aiMesh*> meshesOf(const aiScene& scene, const std::vector<placed_node>& nodes) {
     std::vector<const aiMesh*> meshes;
     // A mesh used by several nodes goes into the list once, at its first use.
     std::vector<bool> used(scene.mNumMeshes, false);
-    for (const aiNode* node : nodes) {
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const aiNode* const node = nodes[at].node;
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const unsigned index = node->mMeshes[i];
             if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr)
                 throw host_error("the file is damaged: a node uses mesh " + std::to_string(index) +
-                                 " of " + std::to_string(scene.mNumMeshes));
+                                 " of " + std::to_string(scene.mNumMeshes) + ", at " +
+                                 pathOf(nodes, at));
             if (!used[index])
                 meshes.push_back(scene.mMeshes[index]);
             used[index] = true;
@@ -86,8 +123,9 @@
     out.text({name.data, std::min<std::size_t>(name.length, sizeof name.data - 1)});
 }
 
-void sendNodes(const std::vector<const aiNode*>& nodes, pipe_writer& out) {
-    for (const aiNode* node : nodes) {
+void sendNodes(const std::vector<placed_node>& nodes, pipe_writer& out) {
+    for (const placed_node& place : nodes) {
+        const aiNode* const node = place.node;
         sendName(node->mName, out);
         out.value(node->mTransformation);
         out.value(node->mNumMeshes);
@@ -459,7 +497,7 @@
         throw host_error("the file holds no scene");
     if (scene.mNumMeshes != 0 && scene.mMeshes == nullptr)
         throw host_error("the file is damaged: it lacks its list of meshes");
-    const std::vector<const aiNode*> nodes = nodesOf(scene);
+    const std::vector<placed_node> nodes = nodesOf(scene);
     const std::vector<const aiMesh*> meshes = meshesOf(scene, nodes);
     out.value(handover::what_was_asked);
     out.value<std::uint64_t>(files.size());
